Circle fits should succeed on point sets recorded in a regular cycle, such as a ring of fixed probes read in turn while the part moves along its axis. Today such a set can be refused with "the points seen along the axis lie on one line", although its points go all round the part. This happens when the cycle falls in step with the sample that gives the fit its start. The fit should find a start for these sets too. Sets that fit today must give the same results, and points that really lie on one line must still be refused.

Every circle fit needs a starting circle, and `sample_circle` provides it. It takes at most 4096 traces with `detail::strided_sample` and computes their Kasa circle. With `refined`, which zone and inscribed circles ask for, it also runs a least-squares fit on at most 256 traces drawn from that sample. If either step fails, it returns an empty optional, and `circle_along` reports `degenerate` with the message that the points lie on one line. That message describes the whole set, but only the sample has been examined.

The weakness is the regular step. Take 32768 points from 8 fixed probes read in turn, fitted along their common axis. If `strided_sample` takes equally spaced elements, as its name suggests, the step is 8, and the sample holds indices 0, 8, 16 and so on, which are all readings of probe 0. A fixed probe measures along its own radius, so its traces lie on one line, `kasa_circle` should find no circle, and the fit is refused. The other seven probes are never looked at.

The second sample can fail in the same way on a smaller set. With 4096 points from the same 8 probes, the first sample holds every point and the Kasa circle is good. Drawing 256 from 4096 gives a step of 16, so the thinner sample is again probe 0 alone. The least-squares fit on it has nothing to fix the centre across that radius and probably does not converge, in which case zone and inscribed fits fail while least-squares and circumscribed fits succeed on the same points.

I considered falling back to all the traces, but that costs at least one extra pass over the points, and several if the refinement also has to run on them. The interface promises a small number of passes even for ten million points, and samples do not count towards it. A different sample of the same size is enough, because what is wrong is the spacing and not the number of points. So I add `staggered_sample`, which cuts the sequence into equal blocks and takes one element from each, at an offset given by the fractional part of the block number times the golden ratio conjugate. These offsets spread evenly over a block, and they still do so when only every 16th block is considered, so no short cycle stays in step with them. It is also deterministic, which a random sample would be only with a fixed seed.

For the 32768 points the block length is 8, and the first indices become 0, 12, 17 and 30, which belong to probes 0, 4, 1 and 6. For the thinner sample of the 4096 points the block length is 16, and the indices are 0, 25, 35 and 61, from probes 0, 1, 3 and 5. Both samples go round the part, so the Kasa circle exists and the refinement has a well-posed problem.

The staggered sample must stay a second attempt. If it replaced the strided one, every fit of a larger set would start from a slightly different circle, and its last digits or iteration count could change. `circle_along` therefore tries `sampling::strided` first and turns to `sampling::staggered` only when no start was found, so a fit that gets a start today gets exactly the same one. With 256 traces or fewer, both samples hold all the traces, so a second attempt would repeat the first, and I skip it.

Points that really lie on one line give a collinear staggered sample as well, so they still reach the same failure with the same status and text. The only extra cost there is reading another few thousand traces. The comment on `sample_circle` has to say that an empty result concerns the sampled traces, since it now speaks for one sample and not for the set.

A test should fit 32768 points from 8 probes on a known circle along (0, 0, 1) under all four criteria, and check the centre and radius. A second should do the same with 4096 points for zone and inscribed circles, which exercises the thinner sample. A third should fit several thousand points on one line and still expect `degenerate`.

@@ -10,6 +10,9 @@
 // in the optimum's basin, and come from solve_minimax_circle (which solves on the points near
 // the extremes and checks all), as does the minimum circumscribed circle. One last pass
 // measures the points' distances from the circle (and finds the contacts of a minimax circle).
+//
+// The samples are strided; where they give no start, as when the stride falls in step with a
+// cycle of the points (fixed probes read in turn), staggered samples of the same size are tried.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -34,6 +37,27 @@
 
 using detail::point2;
 
+// How the traces of a sample are picked: at a regular stride, or staggered.
+enum class sampling { strided, staggered };
+
+// At most `limit` of the points, one from each of as many equal blocks of the sequence, at
+// offsets within the blocks that follow the golden ratio: they spread evenly over a block, also
+// among every k-th block, so that no short cycle of the points stays in step with them. All the
+// points, in order, when there are no more than `limit`.
+template <class Points>
+std::vector<point2> staggered_sample(const Points& points, std::size_t limit) {
+    const std::size_t n = points.size(), taken = std::min(n, limit);
+    const double block = static_cast<double>(n) / static_cast<double>(taken);
+    std::vector<point2> sample;
+    sample.reserve(taken);
+    for (std::size_t k = 0; k < taken; ++k) {
+        const double turns = 0.6180339887498949 * static_cast<double>(k);
+        const double position = (static_cast<double>(k) + (turns - std::floor(turns))) * block;
+        sample.push_back(points[std::min(n - 1, static_cast<std::size_t>(position))]);
+    }
+    return sample;
+}
+
 // The valid points seen along the normal, in a plane through the first of them: the sums of
 // their traces and heights.
 struct projection {
@@ -73,15 +97,18 @@
 using trace_view = detail::mapped_rows<tracing>;
 
 // The Kasa circle of at most 4096 of the traces and, with `refined`, the least-squares circle of
-// at most 256 of those, started from it; empty when the traces lie on one line or the
-// refinement does not converge.
-std::optional<detail::circle2> sample_circle(const trace_view& traces, bool refined) {
-    const std::vector<point2> sample = detail::strided_sample(traces, 4096);
+// at most 256 of those, started from it, both picked as `how` says; empty when the sampled
+// traces lie on one line or the refinement does not converge.
+std::optional<detail::circle2> sample_circle(const trace_view& traces, bool refined, sampling how) {
+    const bool staggered = how == sampling::staggered;
+    const std::vector<point2> sample =
+        staggered ? staggered_sample(traces, 4096) : detail::strided_sample(traces, 4096);
     detail::circle_moments moments;
     for (const point2& t : sample) moments.add(t);
     const std::optional<detail::circle2> kasa = detail::kasa_circle(moments);
     if (!kasa || !refined) return kasa;
-    const std::vector<point2> thinner = detail::strided_sample(sample, 256);
+    const std::vector<point2> thinner =
+        staggered ? staggered_sample(sample, 256) : detail::strided_sample(sample, 256);
     const auto fit = detail::least_squares_circle_fit(thinner, kasa->radius, *kasa);
     if (!fit.converged) return std::nullopt;
     return fit.state;
@@ -242,8 +269,11 @@
     // Zone and inscribed circle start from a least-squares circle, the others from the Kasa
     // circle.
     const bool minimax = c != criterion::gauss;
-    const std::optional<detail::circle2> start =
-        sample_circle(traces, c == criterion::zone || c == criterion::inscribed);
+    const bool refined = c == criterion::zone || c == criterion::inscribed;
+    std::optional<detail::circle2> start = sample_circle(traces, refined, sampling::strided);
+    // Up to 256 traces are all in either sample: a second try would repeat the first.
+    if (!start && traces.size() > 256)
+        start = sample_circle(traces, refined, sampling::staggered);
     if (!start) {
         return detail::fail(result, vantor::status::degenerate,
                             "the points seen along the axis lie on one line: they determine no "
